The messenger socket code is meant for POSIX systems, but it can only ask for the uid of the process at the other end in the way Linux offers. On macOS, the BSDs, Solaris and illumos that request does not exist in this form, so this part of the host cannot be built there. It should build on those systems and report the peer's effective uid, or no uid when the system cannot give one. Socket addresses should also carry their own size where the system has a field for it. Results on Linux must stay as they are.

messengerPeerUid declares a ucred, passes it to getsockopt with SO_PEERCRED, and returns peer.uid when the call succeeds and the returned size matches. That pairing of structure and option belongs to Linux. macOS and FreeBSD have no SO_PEERCRED at all, and OpenBSD uses the option name with a different structure. The function therefore fails at compile time on those systems, before any question of behaviour arises. The header promises a Unix-domain socket on POSIX systems in general, so the gap lies in this implementation and not in the interface.

The same question has a direct answer on each of the missing systems. macOS, FreeBSD, NetBSD and DragonFly declare getpeereid in unistd.h and OpenBSD declares it in sys/socket.h, both of which are already included. Solaris and illumos provide getpeerucred, declared in ucred.h, so that header has to be included for those targets only. Both calls can supply the peer's effective uid, which is also what SO_PEERCRED reports, so callers of messengerPeerUid can keep reading the result in one way on every target.

I considered using the lower-level socket options of the BSD family, such as LOCAL_PEERCRED, because they would resemble the present getsockopt call. However, the structures and option levels differ between those systems, so I would need several variants where getpeereid needs one. A separate source file per system would also be possible, as Windows already has its own. That would duplicate the path and folder rules for the sake of a few lines, so a conditional section inside messengerPeerUid is the smaller and clearer choice.

The order of the conditions matters. I test for the BSD family first, then for __sun, and leave the present SO_PEERCRED code as the fallback. Testing for the mere presence of SO_PEERCRED would go wrong on OpenBSD, where the macro exists but ucred is not the matching type. Keeping the present code as the fallback, and not restricting it to __linux__, also means that any other target that compiles it today continues to do so. Because the BSD test is needed in two places, I give it one macro, HALVIX_BSD_SOCKETS, next to the includes.

The second use of that macro is in messengerSocketAddress. On the BSD family, sockaddr_un starts with a one-byte sun_len field, which the present code leaves at zero because the structure is value-initialised and only sun_family and sun_path are set. The kernel goes by the length passed to bind or connect, so zero is probably harmless there. Code that reads the size from the address itself would still be misled. I set sun_len to sizeof address, since the function returns the whole structure; at 106 bytes on macOS, that value fits in the field.

The path limit needs no new logic. The check compares path.size() with sizeof address.sun_path, and that array holds 108 bytes on Linux but 104 on macOS and the BSDs. A path of 105 characters is therefore accepted on Linux and gives nullopt on macOS, which is correct in both cases. I want the comment to state the two sizes, so that nobody later replaces the sizeof expression with a constant taken from one system. The folder check deserves a similar remark: on macOS /tmp is itself a link, and lstat follows links in the leading part of a path while it examines the last name without following it.

Take uid 501 on macOS with the path /tmp/halvix-501/messenger.sock, which has 30 characters. Today there is no result to compare, because the function that reads the peer does not compile. With the change, the address has sun_len 106, family AF_UNIX and the path with its terminating NUL, and a peer running as uid 501 makes messengerPeerUid return 501. On Linux, a peer with uid 1000 gives 1000 before and after, through the same getsockopt call and the same size check.

The failure cases should all end in nullopt, as they do now. For a descriptor of -1, getsockopt, getpeereid and getpeerucred each fail, and each branch returns std::nullopt. The Solaris branch has two further duties. getpeerucred allocates the credential when it receives a null pointer, so I read the uid and then free the credential before any later return. ucred_geteuid can also answer -1 for an id that it cannot supply, and I turn that into nullopt so that it is not passed on as a uid.

A test should connect a client to a listening Unix-domain socket in the same process and expect messengerPeerUid on the accepted descriptor to equal geteuid(). It should also expect nullopt for -1. Both expectations hold on every target, so one test covers whichever branch is built. An address test can use sizeof sun_path to try the longest accepted path and the first refused one, and it can check sun_len on the systems that have it. The non-Linux branches still have to be compiled on their own systems, and other parts of the host may need separate work there.

@@ -1,13 +1,27 @@
 /*
  * POSIX side of the messenger socket: picks the default path from XDG_RUNTIME_DIR or a per-uid
  * folder under /tmp, checks the folder before the host listens, builds the sockaddr_un for a path
- * and reads the uid of the process at the other end.
+ * and reads the uid of the process at the other end. That uid comes from getpeereid() on macOS and
+ * the BSDs, from getpeerucred() on Solaris and illumos, and from the SO_PEERCRED socket option on
+ * Linux and any other target.
  */
 #include "platform/flutter_engine/messenger_socket.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__sun)
+#include <ucred.h>  // getpeerucred()
+#endif
+
+// The BSD family, macOS included: unistd.h declares getpeereid(), and a socket address starts with
+// a byte that holds its size. OpenBSD defines SO_PEERCRED too, but with another structure than
+// Linux, so the system is tested for and not the option.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define HALVIX_BSD_SOCKETS 1
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -49,7 +63,8 @@
   if (location.privateFolder && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return "cannot create the socket folder " + folder + ": " + std::strerror(errno);
   // lstat for the private folder: a link planted there by someone else is
-  // refused rather than followed.
+  // refused rather than followed. Links further up the path are followed all
+  // the same, which macOS needs: its /tmp is a link to /private/tmp.
   struct stat st {};
   int found = location.privateFolder ? ::lstat(folder.c_str(), &st) : ::stat(folder.c_str(), &st);
   if (found != 0) return "cannot use the socket folder " + folder + ": " + std::strerror(errno);
@@ -69,7 +84,12 @@
 std::optional<sockaddr_un> messengerSocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path must be nonempty and leave room in sun_path for its terminating NUL.
+#if defined(HALVIX_BSD_SOCKETS)
+  // The size of the whole structure, which is what this function returns; it fits in the one byte.
+  address.sun_len = sizeof address;
+#endif
+  // A path must be nonempty and leave room in sun_path for its terminating NUL. The array holds 108
+  // bytes on Linux and 104 on macOS and the BSDs, so the limit is taken from the structure.
   if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   // Copies the terminating NUL too.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -77,11 +97,29 @@
 }
 
 std::optional<uid_t> messengerPeerUid(int fd) {
+  // Every branch gives the effective uid of the peer, or nullopt when the system cannot tell it.
+#if defined(HALVIX_BSD_SOCKETS)
+  uid_t uid = 0;
+  // Not used, but getpeereid() always stores the group as well.
+  gid_t gid = 0;
+  if (::getpeereid(fd, &uid, &gid) != 0) return std::nullopt;
+  return uid;
+#elif defined(__sun)
+  // Given a null pointer, getpeerucred() allocates the credential, which is freed here.
+  ucred_t* credential = nullptr;
+  if (::getpeerucred(fd, &credential) != 0) return std::nullopt;
+  uid_t uid = ::ucred_geteuid(credential);
+  ::ucred_free(credential);
+  // ucred_geteuid() answers -1 for an id it cannot supply.
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+#else
   ucred peer{};
   socklen_t size = sizeof peer;
   // A short result size is treated like a failure.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return std::nullopt;
   return peer.uid;
+#endif
 }
 
 }  // namespace halvix::flutter_engine
